The limits suite checks that 30 trees get 12 shields in the first frame, but not how the remaining 18 are served. It also leaves open what happens to a tree that turns up while 800 shields already stand, and whether a shield at exactly 80 m survives more than one frame. A wrong per-frame allowance, a slot that never frees or a flickering shield could slip through. Please cover these three behaviours with literal numbers. The comment on the planted pines should also state their real spacing, because distances are worked out from it.

The suite pins each rule mostly at a single moment. The thirty-tree case calls `start(pinesAndStatus)` for one frame and expects 12 calls of `CREATE_OBJECT`. That proves the allowance for the first frame only. If the plug-in failed to renew its allowance, or renewed it with a different number, this case would still pass. The retirement case likewise runs one frame after the player moves to 80 m and then reads the surviving shield's `y`. It says nothing about the frames that follow.

The limit of 800 has a similar gap. Its case ends once 800 creations are counted, so it shows that the limit holds but not that it lets go. A plug-in that counted shields ever made, instead of shields standing, would satisfy that count and then stop protecting trees for the rest of the session. I want a case that reaches the limit, shows a tree waiting, and then shows the same tree being served once shields retire.

For that case I plant 800 pines, run 69 frames and add one tree at `y` 60. The late tree is within the default radius of 100 m, so only the limit holds it back, and three further frames must leave the creation count at 800. It is also farther away than the planted pines, so a preference for nearer trees would give it no claim either. Then the player moves to `y` 155. The planted pines fill eight rows half a metre apart and reach `y` 3.5, so even the nearest row is 151.5 m away, past the 150 m at which shields retire. The late tree is 95 m away and still in reach. I allow two frames because I have not confirmed whether the plug-in retires before or after it creates within a frame. I expect 801 creations and a shield at `y` 60. I do not assert how many old shields remain, because that would state a rule about retirement speed that this suite does not claim.

For the allowance I count `CREATE_OBJECT` frame by frame. With 30 trees, the present case sees 12 in frame 1 and stops there. The new case runs four frames and expects 12, 12, 6 and 0, with 30 shields standing at the end. A total after three frames would be shorter, but it would also accept 12, 10 and 8. `PluginTest` already offers `namesOfFrame`, so a small counting function in the fixture is enough, and the four expectations stay readable. I keep the one-frame case, since its failure message names the rule directly.

The retirement case already has the right setup, so I extend it instead of repeating it. After the player moves to 80 m with `scanRadius=30`, one shield remains, the one at `y` 0. Ten more frames must leave exactly one shield, and the creation count must still be 2. The first check catches a shield that drifts into retirement. The second catches one that is deleted and made again, which the shield count alone could miss. Both trees are then outside the 30 m radius, so neither has a reason to receive a new shield.

The comment above `plant` says the pines stand a metre apart, but the loop multiplies by `0.5f`, so tree 99 in the first row is at `x` 49.5, not 99. Until now this hardly mattered, because no case worked out a distance from the spacing. The new case relies on the depth of the rows to place the player, so a reader checking its arithmetic against that comment would get 7 m instead of 3.5 m. I correct the comment and leave the positions alone.

These cases should pass with the plug-in as it stands, provided it scans and creates in every frame. The existing 69-frame budget for 800 shields strongly suggests that it does. The numbers stay literals, so a changed allowance, limit or margin still fails by name here. Only tests change, and the existing expectations all remain.

@@ -14,7 +14,12 @@
 
 class Limits : public PluginTest {
   protected:
-    // Pines a metre apart in rows of a hundred, the first at the player's feet.
+    // How many shields the plug-in asked the game for in one frame.
+    auto createdInFrame(int frame) const {
+        return std::ranges::count(namesOfFrame(frame), std::string("CREATE_OBJECT"));
+    }
+
+    // Pines half a metre apart in rows of a hundred, the first at the player's feet.
     void plant(int trees) {
         for (int i = 0; i < trees; ++i) {
             world->addObject("prop_tree_pine_01", static_cast<float>(i % 100) * 0.5f,
@@ -33,10 +38,37 @@
     EXPECT_EQ(count("CREATE_OBJECT"), 800u);
 }
 
+TEST_F(Limits, ATreeBeyondThe800WaitsUntilShieldsRetire) {
+    plant(800);
+    start(pinesAndStatus, 69);
+    ASSERT_EQ(shields().size(), 800u);
+    world->addObject("prop_tree_pine_01", 0, 60, 0);
+    world->runFrames(3);
+    EXPECT_EQ(count("CREATE_OBJECT"), 800u) << "the late tree waits while 800 shields stand";
+    // The planted pines end at y = 3.5, so their shields are all more than
+    // 100 + 50 m away now; the late tree is 95 m away.
+    world->setPlayerPosition(0, 155, 0);
+    world->runFrames(2);
+    EXPECT_EQ(count("CREATE_OBJECT"), 801u) << "a retired shield makes room for a new one";
+    const std::vector<const standin::Object*> standing = shields();
+    EXPECT_TRUE(std::ranges::any_of(
+        standing, [](const standin::Object* shield) { return shield->y == 60.0f; }));
+}
+
 TEST_F(Limits, ThirtyTreesGetTwelveShieldsInTheFirstFrame) {
     plant(30);
     start(pinesAndStatus);
     EXPECT_EQ(count("CREATE_OBJECT"), 12u) << "at most 12 new shields a frame";
+}
+
+TEST_F(Limits, ThirtyTreesGetTheirShieldsOverThreeFrames) {
+    plant(30);
+    start(pinesAndStatus, 4);
+    EXPECT_EQ(createdInFrame(1), 12);
+    EXPECT_EQ(createdInFrame(2), 12) << "the next frame has twelve of its own";
+    EXPECT_EQ(createdInFrame(3), 6) << "the rest of the thirty";
+    EXPECT_EQ(createdInFrame(4), 0) << "every tree has its shield";
+    EXPECT_EQ(shields().size(), 30u);
 }
 
 TEST_F(Limits, AScanTakes4096HandlesFromTheHostAndListsAtMostThat) {
@@ -60,4 +92,7 @@
     world->runFrames(1);
     ASSERT_EQ(shields().size(), 1u) << "the shield 80.01 m away goes, the one at 80 m stays";
     EXPECT_EQ(shields()[0]->y, 0.0f);
+    world->runFrames(10);
+    EXPECT_EQ(shields().size(), 1u) << "the shield at 80 m stays in later frames too";
+    EXPECT_EQ(count("CREATE_OBJECT"), 2u) << "trees beyond the radius get no new shields";
 }
